The VCF comparison in the genotype input tests reads its file only with the default chromosome choice. A user can give a chromosome list for a VCF too, and a mistake in applying that list would go unnoticed here. I want the VCF test to cover explicit lists as well, with single names, numeric ranges and the chr prefix, for both the plain and the compressed file. It should also pin down that 23 in a VCF is an ordinary numbered chromosome and not X, as it is in a PLINK fileset. The default choice must stay covered for family pairs and all pairs.

The VCF test gives its markers chromosome names by a small rule: X when the marker number leaves 3 on division by 7, a chr name for the other odd numbers, and 7 for the rest. It then builds `autosomal` by repeating the remainder test and compares the VCF against a Linkage text of just those markers. The `vcf` options set the form, the pedigree file and the pair mode, but never `chromosomes`. The only filtering exercised is therefore the default one, which drops X.

That leaves a real gap. `AnalysisOptions` documents `chromosomes` as applying to PLINK and VCF inputs alike, yet a VCF reader that ignored an explicit list and always took the autosomes would pass this test. The fileset test does run through several lists, but a fileset is a different input form and probably has its own reading code, so it says little about VCF.

There is a second point where the two forms must differ. `ChromosomeChoice::Includes` takes a `plinkCodes` argument, because 23 to 26 mean X, Y, XY and MT only in a PLINK fileset. In a VCF, 23 is simply a number, which matters for species with more than 22 autosomes. The present names contain no such number, so passing the wrong flag from the VCF side would change nothing here. I therefore put the markers that leave 5 on division by 7 on chromosome 23.

To choose the reference markers I want one helper for both tests. `MarkersOn` already does the selection, but it works out each name from `chromosomeCycle`, so it only fits the fileset. Giving it the chromosome names as a parameter, in step with the markers, makes it usable for any assignment. It also removes the duplicated cycling rule, so the comment that warns about the two places agreeing is no longer needed. The fileset test passes `ChromosomesOf(biallelic)` and selects the same markers as before.

I considered reusing `chromosomeCycle` for the VCF too. That would save a line, but it would lose names the VCF test has now, such as chr5 and 7, and I don't want to trade existing coverage for new coverage. Another option is a separate VCF test for the lists alone. It would have to repeat the samples, the pedigree file and the two output files, all of which are already prepared here, so extending the existing loop is cheaper and keeps the setup in one place.

The loop over the two pair modes becomes a loop over cases that hold a list, a pair mode and the names expected to take part. The default appears twice, once per mode, so both existing comparisons remain. The three explicit lists appear once each, in alternating modes, since choosing markers and choosing pairs should be independent. That makes five reference analyses instead of two and ten VCF analyses instead of four, which I consider acceptable for a generated pedigree of test size.

Marker 5 shows the difference. Today it is odd and gets chr1, because 5 leaves 0 on division by 5, and it is among the autosomal markers. With the new rule it gets 23 and is still expected under the default choice. If the VCF reader treated names as PLINK codes, it would drop marker 5 as X, and the marker counts would no longer match the reference. With the list X, marker 3 is expected and marker 5 is not, so the same mistake would show up from the other side.

The list chr1,20-25 covers the prefix and a range together. Marker 15 is on chr1 and marker 5 on 23, so both are in the reference. Marker 9 is on chr5 and marker 8 on 7, so neither is. Under the present lines no list reaches the reader at all, and all of these except the X markers take part. The list 2-4,7 adds a range that must match names written with the prefix, next to a bare name.

An empty list needs care, because `ChromosomeChoice::Parse` reports an error for an empty item. The default cases therefore leave `vcf.chromosomes` untouched, as the fileset test probably does for its own default. Parsing happens before stderr is captured, so a failed assertion there cannot leave the capture open. The list also goes into the trace text, so a failure says which case it belongs to.

`MarkersOn` compares names by exact spelling, so each case spells its expected names as the file writes them, for example chr2 and not 2. That is deliberate: the reference must not depend on the normalisation it is meant to check. The comment in the helper needs to say that its result follows the input's order, since it no longer serves filesets only. Nothing outside this test code has to change.

@@ -85,21 +85,23 @@
                                                   "26", "25", "24",   "Y", "scaffold_9", "XY"};
 
 // The name goes by position in the list, not by marker number: with twelve names, positions 2 and
-// 14 both get "chr3". MarkersOn repeats this rule, so the two agree only when given the same list.
+// 14 both get "chr3".
 std::vector<std::string> ChromosomesOf(const std::vector<int>& markers) {
   std::vector<std::string> names;
   for (size_t i = 0; i < markers.size(); i++) names.push_back(chromosomeCycle[i % chromosomeCycle.size()]);
   return names;
 }
 
-// The markers at the positions whose chromosome is among names.
-std::vector<int> MarkersOn(const std::vector<int>& markers, const std::vector<std::string>& names) {
+// The markers whose chromosome is among names; chromosomes[i] is the chromosome of markers[i].
+std::vector<int> MarkersOn(const std::vector<int>& markers,
+                           const std::vector<std::string>& chromosomes,
+                           const std::vector<std::string>& names) {
   // Names are matched by exact spelling here, so a case has to list each spelling it expects, such
-  // as both "X" and "23". What is returned are marker numbers in their original order, so the
-  // Linkage columns follow the order of the fileset.
+  // as both "X" and "23" for a fileset. What is returned are marker numbers in their original
+  // order, so the Linkage columns follow the order of the input compared with them.
   std::vector<int> kept;
   for (size_t i = 0; i < markers.size(); i++) {
-    const std::string& c = chromosomeCycle[i % chromosomeCycle.size()];
+    const std::string& c = chromosomes[i];
     if (std::find(names.begin(), names.end(), c) != names.end()) kept.push_back(markers[i]);
   }
   return kept;
@@ -137,7 +139,7 @@
   for (const Case& c : cases) {
     for (bool allPairs : {false, true}) {
       SCOPED_TRACE(std::string(c.list) + (allPairs ? " all pairs" : ""));
-      const std::vector<int> kept = MarkersOn(biallelic, c.names);
+      const std::vector<int> kept = MarkersOn(biallelic, ChromosomesOf(biallelic), c.names);
       TempPedigreeFile linkage(LinkageText(persons, kept));
       AnalysisOptions options;
       options.markers = static_cast<int>(kept.size());
@@ -197,12 +199,14 @@
   std::vector<int> all;
   for (int m = 0; m < static_cast<int>(persons[0].genotypes.size()); m++) all.push_back(m);
   std::vector<std::string> chromosomes;
-  // Marker 3 goes to X, marker 9 to chr5 and marker 8 to 7, so prefixed and bare names are mixed.
-  // The default choice drops the X markers, and the list of autosomal markers below must use the
-  // same remainder test.
-  for (int m : all) chromosomes.push_back(m % 7 == 3 ? "X" : m % 2 ? "chr" + std::to_string(1 + m % 5) : "7");
-  std::vector<int> autosomal;
-  for (int m : all) if (m % 7 != 3) autosomal.push_back(m);
+  // Marker 3 goes to X, marker 5 to 23, marker 9 to chr5 and marker 8 to 7, so prefixed and bare
+  // names are mixed.
+  for (int m : all) {
+    chromosomes.push_back(m % 7 == 3   ? "X"
+                          : m % 7 == 5 ? "23"
+                          : m % 2      ? "chr" + std::to_string(1 + m % 5)
+                                       : "7");
+  }
 
   std::vector<GenotypedPerson> typed = persons;
   // The reference has to show the person without a sample as untyped at every marker, since the
@@ -218,20 +222,39 @@
   WriteBytes(plain, vcfText);
   ASSERT_TRUE(WriteBgzf(packed, vcfText));
 
-  TempPedigreeFile linkage(LinkageText(typed, autosomal));
-  for (bool allPairs : {false, true}) {
+  struct Case {
+    const char* list;  // "" for the default
+    bool allPairs;
+    std::vector<std::string> names;  // the chromosomes that must take part
+  };
+  // A VCF has no PLINK codes: 23 is a numbered chromosome here, which the default takes and the
+  // list "X" does not.
+  const Case cases[] = {
+      {"", false, {"chr1", "chr2", "chr3", "chr4", "chr5", "7", "23"}},
+      {"", true, {"chr1", "chr2", "chr3", "chr4", "chr5", "7", "23"}},
+      {"X", false, {"X"}},
+      {"2-4,7", true, {"chr2", "chr3", "chr4", "7"}},
+      {"chr1,20-25", false, {"chr1", "23"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> kept = MarkersOn(all, chromosomes, c.names);
+    TempPedigreeFile linkage(LinkageText(typed, kept));
     AnalysisOptions options;
-    options.markers = static_cast<int>(autosomal.size());
-    options.allPairs = allPairs;
+    options.markers = static_cast<int>(kept.size());
+    options.allPairs = c.allPairs;
     PairStore expected;
     AnalyseAndScore(linkage.Path(), options, expected);
     for (const std::string& path : {plain, packed}) {
-      SCOPED_TRACE(path + (allPairs ? " all pairs" : ""));
+      SCOPED_TRACE(path + " " + c.list + (c.allPairs ? " all pairs" : ""));
       EXPECT_EQ(InputFormOf(path), InputForm::Vcf);
       AnalysisOptions vcf;
       vcf.form = InputForm::Vcf;
       vcf.pedigreeFile = pedigreePath;
-      vcf.allPairs = allPairs;
+      vcf.allPairs = c.allPairs;
+      std::string error;
+      if (*c.list) {
+        ASSERT_TRUE(ChromosomeChoice::Parse(c.list, &vcf.chromosomes, &error)) << error;
+      }
       PairStore actual;
       // Capturing starts before the analysis and ends right after it, so the text holds what the
       // analysis wrote to stderr.
